The tests of the expression evaluator reach EvaluateTerm and Factorial only through whole expressions, and IsFileNumber not at all. The digit clamp of FormatGeneral and the limit kLargestFileNumber are not pinned down either. These are public parts of the evaluator that other code may call directly, so a mistake in one of them could pass unnoticed. Please test them directly, with accepted and refused inputs, and also cover EAssignError by itself. Broaden the checks of IsFunctionName and TextToFloat with more names and malformed texts. The existing checks must stay, and the evaluator must not change.

The header offers more than EvaluateExpression and EvaluateEntry. It also declares EvaluateTerm, Factorial, IsFileNumber, the constant kLargestFileNumber and a constructor of EAssignError that takes only a reason. The tests exercise the first two through expression texts such as "1754!", and they do not call IsFileNumber. If a direct caller got a wrong answer from one of these functions, an expression test might still pass, because the evaluator does its own rewriting and rounding around them.

I want direct tests placed next to the expression tests they belong to, not a second file. The tables here already have the right shapes: ValueCase holds a text and a long double, and FormatCase holds a value, a digit count and a text. A new parameterised class for EvaluateTerm can reuse ValueCase, and the digit clamp only needs another instantiation of GeneralFormat.

For EvaluateTerm I take one text of each kind that its contract names: "pi", "e", a decimal number, "$1F", "3!" and a function applied to the rest of the operand. "sqrt5!" matters most, because the factorial has to be evaluated before the root, so the result is the root of 120. I keep the relative tolerance of 1e-15, since EvaluateTerm returns a long double that need not have been rounded to 18 digits.

The refusals of EvaluateTerm include "2*3". That is a valid expression worth 6, but it is two operands, so the function that reads a single operand must raise EAssignError. For these texts I check the exception class and not the reason. The header promises the class for an unusable entry, whereas it does not say which step chooses the wording. The reasons stay pinned by the RefusalCase tables.

Factorial needs more care with equality. A product of long double values is probably exact for small arguments, but the header does not say how the function computes its result. I therefore compare the 18-digit text from FormatGeneral. Factorial(19) is 121645100408832000, which has exactly 18 digits and stays plain, while Factorial(20) has 19 digits before the point and reads "2.43290200817664E18".

The limits of Factorial follow the present test, where "1754!" is finite and its comment says that 1755! is refused. I repeat both limits with the number itself and add the negative side. The contract gives the result the sign of x, so Factorial(-1754) must be the exact negative of Factorial(1754), and -1755 must be refused just as 1755 is. The fractions 2.5, -2.5 and 0.5 are refused as well.

IsFileNumber is the least protected function, and it is easy to confuse with the check in EvaluateEntry. The two limits differ at the small end. EvaluateEntry refuses a nonzero magnitude below about 2.2E-308, while IsFileNumber accepts anything down to the smallest number of double precision, about 4.9E-324. So 3e-310 is a good probe: IsFileNumber returns true for it, although a user cannot type it as an entry. Without a test, somebody could unify the two limits without noticing the difference.

At the large end the limit is kLargestFileNumber, 1.797693134e308, and not the largest double. The reason is the ten digits that the project file keeps. The largest double is about 1.7976931349e308, so with ten digits it becomes "1.797693135E308", which is beyond double precision. IsFileNumber must therefore return false for std::numeric_limits<double>::max(), which looks surprising until the rounding is considered. A comment beside the case explains this.

I also want that argument checked through the formatter. FormatShownNumber(kLargestFileNumber) gives "1.797693134E308", TextToFloat reads it back as the same long double, and EvaluateEntry accepts it. The text of the largest double is refused by EvaluateEntry. In the EvaluateEntry test, the loop over accepted texts compares the value only with EvaluateExpression. It can also ask IsFileNumber about that value, which ties the two functions together where they should agree: every entry that is accepted can stand in the file.

FormatGeneral promises to clamp the digit count to 1..18. With a third and a count of 0, the clamp gives one digit, so the text is "0.3", and a count of 100 gives the same eighteen threes as 18. One digit also shows clearly how the notation is chosen after rounding: 96 becomes "1E2", because its whole part no longer fits one digit, while 0.96 becomes "1".

In the IsFunctionName test, the present lists hold six accepted names and six refused ones. That would miss a name such as "cosec" or "frac" that is absent from the list of functions or misspelt there. I add a test with 25 names in lower case and derive the upper-case spelling in the loop, which needs <cctype>. The refused list gains near misses such as "sin1", "arc", "!!" and names with a blank at either end. The contract speaks of the whole lower-cased text, so none of these may match.

TextToFloat has a list of malformed texts, and after each refusal the test checks that v is still 7. New texts join that same list, so they get both checks. They cover doubled signs, a fraction in the exponent, and texts that only the evaluator understands, such as "$1F" and "pi". For example, "-1e5000" has to return false just as "1e5000" does, because the range limit applies to the magnitude.

These functions take a std::string_view, which need not end with a null character. If a reader used the view's data pointer as a C string, it would read past the end of the view. I give TextToFloat the first three characters of "1.5e3" and expect 1.5, where a careless reader would return 1500. EvaluateTerm and IsFunctionName each get a similar case.

EAssignError gets a small test of its own. Constructed with "number out of range", it has to return exactly that from Reason(), and what() has to put the fixed line and the carriage return before it. I read what() through a reference to Exception, because a handler for the library's root class probably shows that text to the user. No evaluator code changes, and every existing check stays, so a failure in the new cases would mean that the implementation departs from its header.

@@ -1,11 +1,15 @@
-// Entries typed by the user: values, precedence, functions and every refusal.
+// Entries typed by the user: values, precedence, functions and every refusal. The steps of the
+// evaluator, the limits of the project file and the number formats are also tested on their own.
 #include "expression_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace korba {
 namespace {
@@ -75,6 +79,36 @@
                       ValueCase{"round3.5", 4}, ValueCase{"ceil1.2", 2}, ValueCase{"floor-1.2", -2},
                       ValueCase{"log1000", 3}, ValueCase{"ceil(1e12+0.5)", 1e12L + 1}));
 
+// One operand on its own, handed straight to EvaluateTerm.
+class TermIsWorth : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(TermIsWorth, Value) {
+  const ValueCase& c = GetParam();
+  long double v = 0;
+  ASSERT_NO_THROW(v = EvaluateTerm(c.text)) << c.text;
+  // The same relative tolerance as for whole expressions.
+  EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.expected), 1e-15 * std::fabs(static_cast<double>(c.expected)) + 1e-300)
+      << c.text;
+}
+
+// A constant, a decimal number, a hexadecimal number, a factorial, or a function whose argument is
+// the rest of the operand. In sqrt5! that rest is 5!, so the result is the root of 120.
+INSTANTIATE_TEST_SUITE_P(
+    OneOperand, TermIsWorth,
+    ::testing::Values(ValueCase{"pi", std::numbers::pi_v<long double>},
+                      ValueCase{"e", std::numbers::e_v<long double>}, ValueCase{"0", 0},
+                      ValueCase{"2.5", 2.5L}, ValueCase{"-2.5", -2.5L}, ValueCase{"1e3", 1000},
+                      ValueCase{"$1F", 31}, ValueCase{"3!", 6}, ValueCase{"0!", 1},
+                      ValueCase{"sqrt16", 4}, ValueCase{"sqrt5!", std::sqrt(120.0L)},
+                      ValueCase{"abs-2.5", 2.5L}, ValueCase{"log1000", 3},
+                      ValueCase{"arctan1", std::atan(1.0L)}));
+
+// An operand may be a piece of a longer text; what follows the view does not count.
+TEST(EvaluateTerm, ReadsNothingBeyondItsView) {
+  const std::string_view text = "sqrt16+1";
+  EXPECT_NEAR(static_cast<double>(EvaluateTerm(text.substr(0, 6))), 4, 1e-14);
+}
+
 // The reason is the part after the fixed first line of the message.
 struct RefusalCase {
   const char* text;
@@ -95,6 +129,15 @@
     EXPECT_EQ(e.what(), std::string("Entry could not be evaluated:\r") + c.reason) << c.text;
     EXPECT_EQ(e.Reason(), c.reason);
   }
+}
+
+// The exception on its own: the fixed line goes before the reason it is given, also for a handler
+// that knows only the root class of the library.
+TEST(EAssignError, PutsTheFixedLineBeforeTheReason) {
+  const EAssignError refusal("number out of range");
+  EXPECT_EQ(refusal.Reason(), "number out of range");
+  const Exception& base = refusal;
+  EXPECT_EQ(base.what(), std::string("Entry could not be evaluated:\rnumber out of range"));
 }
 
 // An empty text and one of spaces have different reasons. An unclosed "(" counts as an invalid
@@ -141,6 +184,13 @@
                       RefusalCase{"nan", "invalid character(s) in expression"},
                       RefusalCase{"-infinity", "invalid character(s) in expression"}));
 
+// EvaluateTerm refuses what is not one valid operand. "2*3" is a good expression, but it holds two
+// operands.
+TEST(EvaluateTerm, RefusesWhatIsNotOneOperand) {
+  for (const char* text : {"abc", "2pi", "2*3", "1,5", "2.5!", "1755!", "$G", "$", "$100000000"})
+    EXPECT_THROW(EvaluateTerm(text), EAssignError) << text;
+}
+
 // A number or ")" against "(" would be merged into one number once the
 // parentheses are replaced ("2(3+1)" read as 24).
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +218,28 @@
   EXPECT_EQ(EvaluateExpression("-5!"), -120);
 }
 
+// Factorial called with a number instead of a text. The results are compared as texts of 18 digits,
+// which leave out the last bits of a long double. 19! just fits 18 digits and 20! does not.
+TEST(Factorial, WholeNumbersKeepTheirSign) {
+  struct Case {
+    long double Value;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {0, "1"},   {1, "1"},   {2, "2"},     {3, "6"},    {10, "3628800"}, {19, "121645100408832000"},
+      {20, "2.43290200817664E18"}, {-1, "-1"}, {-3, "-6"}, {-20, "-2.43290200817664E18"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatGeneral(Factorial(c.Value), kEntryDigits), c.Text) << c.Value;
+}
+
+TEST(Factorial, RefusesFractionsAndResultsBeyondLongDouble) {
+  for (const long double x : {2.5L, -2.5L, 0.5L, 1755.0L, -1755.0L, 1e300L})
+    EXPECT_THROW(Factorial(x), EAssignError) << x;
+  // The last arguments that still have a result, on both sides of zero.
+  EXPECT_TRUE(std::isfinite(Factorial(1754)));
+  EXPECT_EQ(Factorial(-1754), -Factorial(1754));
+}
+
 // Every intermediate result is rounded to 18 significant digits.
 TEST(EvaluateExpression, RoundsIntermediateResultsTo18Digits) {
   // 1/3 is cut to eighteen threes, and three times that is eighteen nines, not 1.
@@ -175,6 +247,25 @@
   // Rounding the sum brings it to exactly the value that the text 0.3 gives, so the two compare
   // equal without a tolerance.
   EXPECT_EQ(EvaluateExpression("0.1+0.2"), EvaluateExpression("0.3"));
+}
+
+// A file of the analysis may hold zero and the magnitudes from the smallest double, about 4.9e-324,
+// up to kLargestFileNumber. The small end lies lower than for a typed entry: 3e-310 is a file
+// number, though EvaluateEntry refuses it.
+TEST(IsFileNumber, ZeroAndTheMagnitudesOfADouble) {
+  const long double smallest = std::numeric_limits<double>::denorm_min();
+  for (const long double x : {0.0L, 1.0L, 457.2L, 1e-300L, 3e-310L, smallest, 1e308L, kLargestFileNumber}) {
+    EXPECT_TRUE(IsFileNumber(x)) << x;
+    EXPECT_TRUE(IsFileNumber(-x)) << -x;
+  }
+  // The largest double is out as well: with the ten digits of the file it would be written as
+  // 1.797693135E308, which no double can hold.
+  const long double largest = std::numeric_limits<double>::max();
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  for (const long double x : {largest, 1.797693135e308L, 1e309L, 1e4000L, infinity, 1e-325L, 1e-4000L}) {
+    EXPECT_FALSE(IsFileNumber(x)) << x;
+    EXPECT_FALSE(IsFileNumber(-x)) << -x;
+  }
 }
 
 // A value typed for the project is read by the analysis in double
@@ -199,8 +290,11 @@
   EXPECT_EQ(reason("abc"), "invalid character(s) in expression");
   // These lie just inside the same limits or leave them only on the way, and zero is not taken for
   // a number that is too small. An accepted entry has the very value EvaluateExpression gives.
-  for (const char* text : {"(1e999)/1e998", "1e999/1e998", "1.797693134e308", "-2.3e-308", "0", "2*3+1"})
+  for (const char* text : {"(1e999)/1e998", "1e999/1e998", "1.797693134e308", "-2.3e-308", "0", "2*3+1"}) {
     EXPECT_EQ(EvaluateEntry(text), EvaluateExpression(text)) << text;
+    // Whatever is accepted can also stand in a file the analysis reads.
+    EXPECT_TRUE(IsFileNumber(EvaluateEntry(text))) << text;
+  }
   // Both operands are beyond a double, but only the final 10 is checked.
   EXPECT_EQ(EvaluateEntry("1e999/1e998"), 10);
 }
@@ -209,7 +303,23 @@
 // too many. The constants pi and e are not functions.
 TEST(IsFunctionName, NamesBangAndDollar) {
   for (const char* name : {"sin", "ARCTANH", "Sqrt", "!", "$", "floor"}) EXPECT_TRUE(IsFunctionName(name)) << name;
-  for (const char* name : {"", "pi", "e", "si", "sinh2", "x"}) EXPECT_FALSE(IsFunctionName(name)) << name;
+  for (const char* name : {"", "pi", "PI", "e", "E", "si", "sinh2", "x", " sin", "sin ", "sin1", "sinsin", "arc", "!!", "$1"})
+    EXPECT_FALSE(IsFunctionName(name)) << name;
+  // The view ends before the digit, so what it holds is a name.
+  EXPECT_TRUE(IsFunctionName(std::string_view("sinh2").substr(0, 4)));
+}
+
+// The names that have a value in FunctionsAndConstants, each in lower and in upper case.
+TEST(IsFunctionName, NamesOfTheFunctionsInBothCases) {
+  const char* names[] = {"sin",    "cos",    "tan",    "cotan",   "sec",     "csc",     "cosec", "sinh",  "cosh",
+                         "tanh",   "arcsin", "arccos", "arctan",  "arcsinh", "arccosh", "arctanh", "sqrt", "abs",
+                         "frac",   "int",    "ln",     "log",     "round",   "ceil",    "floor"};
+  for (const char* name : names) {
+    EXPECT_TRUE(IsFunctionName(name)) << name;
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(IsFunctionName(upper)) << upper;
+  }
 }
 
 // The digits are significant digits, not decimal places.
@@ -259,6 +369,19 @@
     EXPECT_EQ(FormatGeneral(EvaluateExpression(t), kEntryDigits), t);
   }
 }
+
+// Fewer than 1 digit counts as 1 and more than 18 as 18. With so few digits the notation again
+// follows the rounded value: 96 becomes 1E2 because 100 does not fit one digit, and 0.96 becomes 1.
+INSTANTIATE_TEST_SUITE_P(
+    FewDigitsAndTheClamp, GeneralFormat,
+    ::testing::Values(FormatCase{1.0L / 3, 1, "0.3"}, FormatCase{1.0L / 3, 0, "0.3"}, FormatCase{1.0L / 3, -4, "0.3"},
+                      FormatCase{1.0L / 3, 19, "0.333333333333333333"},
+                      FormatCase{1.0L / 3, 100, "0.333333333333333333"}, FormatCase{0, 0, "0"},
+                      FormatCase{7, 1, "7"}, FormatCase{12, 1, "1E1"}, FormatCase{96, 1, "1E2"},
+                      FormatCase{-96, 0, "-1E2"}, FormatCase{0.96L, 1, "1"}, FormatCase{9.6e-6L, 1, "0.00001"},
+                      FormatCase{9.4e-6L, 1, "9E-6"}, FormatCase{1234567, 3, "1.23E6"},
+                      FormatCase{999.4L, 3, "999"}, FormatCase{999.6L, 3, "1E3"},
+                      FormatCase{123456789012345678.0L, 25, "123456789012345678"}, FormatCase{1e18L, 25, "1E18"}));
 
 TEST(FormatShownNumber, TheTenDigitsOfTheProjectFileWithoutTheNoiseOfAUnitConversion) {
   struct Case {
@@ -293,6 +416,22 @@
   for (const Case& c : cases) EXPECT_EQ(FormatShownNumber(c.Value), c.Text) << c.Text;
 }
 
+// The limit of the project file has ten digits itself, so it is shown in full and read back as the
+// same number. The largest double is rounded up to a text beyond double precision.
+TEST(FormatShownNumber, TheLargestFileNumberReadsBackUnchanged) {
+  EXPECT_EQ(FormatShownNumber(kLargestFileNumber), "1.797693134E308");
+  for (const long double x : {kLargestFileNumber, -kLargestFileNumber}) {
+    const std::string text = FormatShownNumber(x);
+    long double v = 0;
+    ASSERT_TRUE(TextToFloat(text, v)) << text;
+    EXPECT_EQ(v, x) << text;
+    EXPECT_EQ(EvaluateEntry(text), x) << text;
+  }
+  const std::string beyond = FormatShownNumber(std::numeric_limits<double>::max());
+  EXPECT_EQ(beyond, "1.797693135E308");
+  EXPECT_THROW(EvaluateEntry(beyond), EAssignError);
+}
+
 // A sign, a bare leading point and a signed exponent are accepted, but the whole text must be a
 // number: no spaces, decimal comma, hexadecimal, inf or nan. "1e5000" is well formed and is
 // refused because it exceeds a long double.
@@ -302,7 +441,15 @@
   EXPECT_EQ(v, 150);
   EXPECT_TRUE(TextToFloat("-.25", v));
   EXPECT_EQ(v, -0.25L);
-  for (const char* bad : {"", "-", ".", "e5", "1e", "1e+", "1,5", " 1", "1 ", "inf", "nan", "0x10", "1.5.2", "1e5000"}) {
+  EXPECT_TRUE(TextToFloat("2E3", v));
+  EXPECT_EQ(v, 2000);
+  // The view ends before the exponent, which therefore does not count.
+  EXPECT_TRUE(TextToFloat(std::string_view("1.5e3").substr(0, 3), v));
+  EXPECT_EQ(v, 1.5L);
+  // The last row holds texts that only the evaluator understands.
+  for (const char* bad : {"", "-", ".", "e5", "1e", "1e+", "1,5", " 1", "1 ", "inf", "nan", "0x10", "1.5.2", "1e5000",
+                          "-1e5000", "+", "--1", "+-1", "1e1.5", "1e+-2", "1 000",
+                          "$1F", "pi", "3!", "2*3", "(1)"}) {
     // Set anew for each text, so the check below shows that a refusal leaves the caller's variable
     // untouched.
     v = 7;
